The parser knows CASE only in its basic shape. In the simple form, CASE x WHEN ..., a WHEN takes one value and tests it for equality. A range, a list of values or a NULL test therefore forces the author into the searched form, with the operand repeated each time. COALESCE and NULLIF, the standard short forms of CASE, are read as column names. A simple WHEN should accept several entries separated by commas, and an entry may start with an operator, such as > 5, BETWEEN 1 AND 3, NOT IN (...) or IS NULL. COALESCE(a, b, ...) and NULLIF(a, b) should work too. Statements that parse today must keep their meaning.

The simple form of CASE is already a rewrite. ParseCase reads the operand once, and for each WHEN it builds a TZadBooleanFactor of kind kPredEqual, with a clone of the operand on the left and whatever ParseExpression reads on the right. The condition goes into Conditions and the THEN value into Results. Nothing in the node depends on that condition being an equality, so the restriction comes from the grammar alone.

Take CASE Grade WHEN 1, 2 THEN 'low' WHEN > 2 THEN 'high' END. Today the first WHEN reads the 1, and Match(tkThen) then meets the comma and raises the unexpected-token error. Without the list, the second WHEN would fail as well, because ParseExpression would start at the > token, which is no operand. What I want is two conditions, Grade = 1 OR Grade = 2 and Grade > 2, with two results beside them.

The operators a WHEN should accept are the ones ParseComparison already handles after its left operand: an optional NOT, then IS, BETWEEN, IN, LIKE, HAS, the six comparison signs, and after some of them ALL, ANY or SOME with a subquery. Writing a second reader for ParseCase would duplicate the ESCAPE rule and the change of node type for IN (SELECT ...), and the two copies would drift apart. The only obstacle to sharing is that ParseComparison reads its left operand itself.

So I split it at that point. A function ParsePredicateTail receives the finished left operand and the negation and does everything that follows. ParseComparison keeps its signature and becomes a single call that passes ParseExpression() as the operand. The header stays as it is, so the new function cannot be a member. It is a free function in an unnamed namespace that takes the parser by reference, which works because Scan, Match, Expect, ParseExpression, ParseQuery, the Raise functions and the token fields are all public in TSqlParser.

For ordinary predicates the order of reading does not change: operand, NOT, operator, right side. The same calls raise the same errors at the same tokens, and NOT a NOT LIKE 'x' still flips the negation twice. In a WHEN the negation starts as false, so NOT IN (1, 2) sets Negated once.

ParseCase then has to decide, at the first token of each entry, whether an operator or a value follows. StartsPredicateTail answers that from the token kind alone. The kinds it accepts are the operators of the tail plus NOT, and none of them can start an expression. An entry that is a valid value today, including one with a leading minus such as -1, therefore takes the equality path as before. Only the error for a broken text can differ: WHEN NOT 5 now fails at the 5, where an operator is expected.

Several entries in one WHEN are joined by OR, through the Rest link of TZadSearchCondition. I build that chain in a loop, as the class comment describes it for OR terms, so a long list adds no nesting. Every entry gets its own clone of the operand, because each predicate owns its Left. That is the cost the simple form already pays per WHEN, now paid per entry.

COALESCE and NULLIF fit the same node. COALESCE(a, b, 0) becomes the conditions a IS NOT NULL and b IS NOT NULL with the results a, b and 0. The last result has no condition, which is how the node already represents ELSE. NULLIF(a, b) becomes the condition a = b with the results NULL and a. If either side is NULL, the comparison is not true and the ELSE value a is taken, as the standard asks. A new function code would need entries in the token table and an evaluation elsewhere, so reusing CASE is the smaller step.

Recognising the two words needs care, since today COALESCE is simply read as a column name. I try them only after the SQL functions, the built-ins and the aggregate classes have all declined the name, so a class called Coalesce keeps winning. I also require an opening bracket behind the word. A column named Coalesce without a bracket, or used as a qualifier as in Coalesce.Id, still reaches ParseColumn. Seeing the bracket takes one token of lookahead, and the scanner has to step back if it is not there.

SaveMark and RestoreMark could do that, but there is only one mark, and the statement grammar uses it. If an expression overwrote it between a caller's SaveMark and RestoreMark, the caller would return to the wrong place. ParsePredicate avoids this by copying five fields into locals and writing them back by hand. I turn that into a small class, TScanState, and use it in both places. It includes ParameterCount, so a ? read during the lookahead is not counted twice.

The argument count is checked by the grammar itself. Both words call Expect(tkComma) after the first argument, so COALESCE(a) is refused at the closing bracket with a message that asks for a comma. NULLIF reads exactly one more argument, and a third one is refused by Match(tkClose) at the second comma. COALESCE takes as many as are written.

There is a price in the rewrite. Every COALESCE argument except the last appears twice in the tree, once in the test and once as the result, and the first argument of NULLIF does too. Nesting one call inside such an argument doubles that part again. COALESCE takes a list, so there is little reason to nest it there, and the hand-written CASE has the same shape. A parameter that appears twice keeps its name, so both copies should refer to the same value.

Two things outside the parser still have to be checked. One is aggregates: COALESCE(SUM(x), 0) places the SUM in a condition as well as in a result, so the CASE node must accumulate both, just as it must for the same CASE written out. The other is how CASE finds its result type when the first result is NULL, as it is for NULLIF. Neither is new, because both trees can be written by hand today, but the short forms will make them more common.

Tests should pin the trees and the unchanged cases. CASE x WHEN 1, 2 should give one condition with a Rest, and WHEN BETWEEN 1 AND 3, WHEN NOT IN (1, 2), WHEN IS NULL and WHEN LIKE 'a!%' ESCAPE '!' one predicate each. COALESCE(a, b, 0) should give two conditions and three results, NULLIF(a, b) one and two. A bare column Coalesce, the qualified Coalesce.Id and a plain CASE x WHEN 1 must come out as before. With PositionalParameters set, COALESCE(?, ?) should yield Param1 and Param2.

@@ -73,8 +73,36 @@
     {u"millisecond", kFnExtractMillisecond},
 };
 
-// Folds the ASCII letters only, which is enough for the plain names in kExtractFields; an umlaut
-// has to match exactly.
+// The scanner's place in the text together with the current token, for a step back within one
+// function. The mark of SaveMark exists only once and may be in use by a caller, so the expression
+// grammar keeps its own places in local variables of this class.
+class TScanState {
+public:
+    explicit TScanState(const TSqlParser& parser)
+        : position_(parser.Position),
+          kind_(parser.TokenKind),
+          text_(parser.TokenText),
+          start_(parser.TokenStart),
+          parameters_(parser.ParameterCount) {}
+
+    void Restore(TSqlParser& parser) const {
+        parser.Position = position_;
+        parser.TokenKind = kind_;
+        parser.TokenText = text_;
+        parser.TokenStart = start_;
+        parser.ParameterCount = parameters_;
+    }
+
+private:
+    int32_t position_;
+    uint8_t kind_;
+    WideString text_;
+    int32_t start_;
+    int32_t parameters_;
+};
+
+// Folds the ASCII letters only, which is enough for the plain names in kExtractFields and the
+// words COALESCE and NULLIF; an umlaut has to match exactly.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -145,7 +173,7 @@
                        : AnsiString();
 }
 
-// Throws in every case. Callers rely on that: the default branches of ParseComparison and
+// Throws in every case. Callers rely on that: the default branches of ParsePredicateTail and
 // ParseFactor simply end after this call.
 void TSqlParser::RaiseExpected(uint8_t kind) {
     int32_t row = 0;
@@ -533,11 +561,7 @@
         // CASE (x) WHEN 2. The operand is read again from the bracket when
         // the condition does not parse; when neither does, the error that
         // came further in the text is the one reported.
-        const int32_t position = Position;
-        const uint8_t kind = TokenKind;
-        const WideString text = TokenText;
-        const int32_t tokenStart = TokenStart;
-        const int32_t parameters = ParameterCount;
+        const TScanState bracket(*this);
         std::exception_ptr conditionError;
         int32_t row = 0;
         int32_t column = 0;
@@ -556,11 +580,7 @@
             row = error.Row;
             column = error.Column;
         }
-        Position = position;
-        TokenKind = kind;
-        TokenText = text;
-        TokenStart = tokenStart;
-        ParameterCount = parameters;
+        bracket.Restore(*this);
         try {
             // Reads from the bracket again, this time as part of an expression, so operators
             // behind it are included: in (a + 1) * 2 = b the whole product becomes the left
@@ -595,60 +615,67 @@
     return ParseComparison(negated);
 }
 
-std::unique_ptr<TZadBooleanFactor> TSqlParser::ParseComparison(bool negated) {
+namespace {
+
+// Reads a predicate from behind its left operand on: an optional NOT, then the operator with all
+// that belongs to it. The operand is handed in, because an entry of a simple WHEN does not write
+// it and gets a copy of the one behind CASE.
+std::unique_ptr<TZadBooleanFactor> ParsePredicateTail(TSqlParser& parser,
+                                                      std::unique_ptr<TZadExpression> left,
+                                                      bool negated) {
     auto factor = std::make_unique<TZadBooleanFactor>();
-    factor->Left = ParseExpression();
-    if (TokenKind == tkNot) {
+    factor->Left = std::move(left);
+    if (parser.TokenKind == tkNot) {
         // A NOT behind the left operand reverses one that stood before it, so NOT a NOT LIKE 'x'
         // means the same as a LIKE 'x'.
         negated = !negated;
-        Scan();
+        parser.Scan();
     }
     factor->Negated = negated;
-    switch (TokenKind) {
+    switch (parser.TokenKind) {
         case tkIs:
-            Scan();
+            parser.Scan();
             factor->Kind = kPredIsNull;
             // IS NOT NULL is a kind of its own and does not touch Negated, which goes on to carry
             // the NOT in front of the operand.
-            if (TokenKind == tkNot) {
+            if (parser.TokenKind == tkNot) {
                 factor->Kind = kPredIsNotNull;
-                Scan();
-            }
-            Match(tkNull);
+                parser.Scan();
+            }
+            parser.Match(tkNull);
             return factor;
         case tkBetween:
-            Scan();
+            parser.Scan();
             factor->Kind = kPredBetween;
             // Lower holds the lower bound and Right the upper one: x BETWEEN 1 AND 5 gives Lower 1
             // and Right 5. The bounds are expressions, not conditions, so the AND between them
             // cannot be taken for a logical one.
-            factor->Lower = ParseExpression();
-            Match(tkAnd);
-            factor->Right = ParseExpression();
+            factor->Lower = parser.ParseExpression();
+            parser.Match(tkAnd);
+            factor->Right = parser.ParseExpression();
             return factor;
         case tkIn:
-            Scan();
+            parser.Scan();
             factor->Kind = kPredIn;
-            Match(tkOpen);
-            if (TokenKind == tkSelect) {
+            parser.Match(tkOpen);
+            if (parser.TokenKind == tkSelect) {
                 // A query needs another node type than a value list. The left operand moves over
                 // to it and the factor begun above is dropped.
-                auto in = std::make_unique<TZadSqlSubQueryComparison>(kPredIn, ParseQuery());
+                auto in = std::make_unique<TZadSqlSubQueryComparison>(kPredIn, parser.ParseQuery());
                 in->Left = std::move(factor->Left);
                 in->Negated = negated;
-                Match(tkClose);
+                parser.Match(tkClose);
                 return in;
             }
             factor->Values = std::make_unique<TZadSqlValueSet>();
             // The first value is read without a test, so an empty list fails in ParseExpression at
             // the closing bracket.
-            factor->Values->Add(ParseExpression());
-            while (TokenKind == tkComma) {
-                Scan();
-                factor->Values->Add(ParseExpression());
-            }
-            Match(tkClose);
+            factor->Values->Add(parser.ParseExpression());
+            while (parser.TokenKind == tkComma) {
+                parser.Scan();
+                factor->Values->Add(parser.ParseExpression());
+            }
+            parser.Match(tkClose);
             return factor;
         case tkEqual:
             factor->Kind = kPredEqual;
@@ -675,37 +702,135 @@
             factor->Kind = kPredHas;
             break;
         default:
-            RaiseExpected(tkEqual);
+            parser.RaiseExpected(tkEqual);
     }
     // The cases that ended with break are still on the operator token, and this call steps over
     // it. IS, BETWEEN and IN have returned by now, having read their own tokens.
-    Scan();
-    if (TokenKind == tkAll || TokenKind == tkAny || TokenKind == tkSome) {
+    parser.Scan();
+    if (parser.TokenKind == tkAll || parser.TokenKind == tkAny || parser.TokenKind == tkSome) {
         // The word must be compared before Scan replaces TokenText. ANY and SOME are treated
         // alike: both leave AllFlag false.
-        const bool all = CollateCompareW(TokenText, u"ALL") == 0;
-        Scan();
-        Match(tkOpen);
-        auto comparison = std::make_unique<TZadSqlSubQueryComparison>(factor->Kind, ParseQuery());
+        const bool all = CollateCompareW(parser.TokenText, u"ALL") == 0;
+        parser.Scan();
+        parser.Match(tkOpen);
+        auto comparison = std::make_unique<TZadSqlSubQueryComparison>(factor->Kind,
+                                                                      parser.ParseQuery());
         comparison->Left = std::move(factor->Left);
         comparison->Negated = negated;
         comparison->AllFlag = all;
-        Match(tkClose);
+        parser.Match(tkClose);
         return comparison;
     }
-    factor->Right = ParseExpression();
+    factor->Right = parser.ParseExpression();
     // ESCAPE is accepted after LIKE alone; behind another operator it is left as the current token
     // for the caller to refuse or use.
-    if (factor->Kind == kPredLike && TokenKind == tkEscape) {
-        Scan();
-        Expect(tkString);
+    if (factor->Kind == kPredLike && parser.TokenKind == tkEscape) {
+        parser.Scan();
+        parser.Expect(tkString);
         // Escape holds a single UTF-16 unit, so an empty string and one of two characters are both
         // refused.
-        if (TokenText.size() != 1) RaiseAt(kMsgSyntax, TokenText);
-        factor->Escape = TokenText.front();
-        Scan();
+        if (parser.TokenText.size() != 1) parser.RaiseAt(kMsgSyntax, parser.TokenText);
+        factor->Escape = parser.TokenText.front();
+        parser.Scan();
     }
     return factor;
+}
+
+// The tokens ParsePredicateTail can start with. None of them can begin an expression, so they tell
+// an operator in a simple WHEN from a value.
+bool StartsPredicateTail(uint8_t kind) {
+    switch (kind) {
+        case tkNot:
+        case tkIs:
+        case tkBetween:
+        case tkIn:
+        case tkLike:
+        case tkHas:
+        case tkEqual:
+        case tkNotEqual:
+        case tkLess:
+        case tkLessEqual:
+        case tkGreater:
+        case tkGreaterEqual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads what stands between WHEN and THEN in the simple form of CASE: entries separated by commas
+// and joined by OR. An entry is a value, which is tested for equality, or an operator with its
+// right side: WHEN 1, > 5 gives operand = 1 OR operand > 5.
+std::unique_ptr<TZadSearchCondition> ParseWhenList(TSqlParser& parser,
+                                                   const TZadExpression& operand) {
+    const auto parseEntry = [&] {
+        if (StartsPredicateTail(parser.TokenKind)) {
+            return ParsePredicateTail(parser, operand.Clone(), false);
+        }
+        auto equal = std::make_unique<TZadBooleanFactor>();
+        equal->Kind = kPredEqual;
+        equal->Left = operand.Clone();
+        equal->Right = parser.ParseExpression();
+        return equal;
+    };
+    auto condition = TZadSearchCondition::OfFactor(parseEntry());
+    TZadSearchCondition* last = condition.get();
+    while (parser.TokenKind == tkComma) {
+        parser.Scan();
+        last->Rest = TZadSearchCondition::OfFactor(parseEntry());
+        last = last->Rest.get();
+    }
+    return condition;
+}
+
+// Reads COALESCE(a, b, ...) and NULLIF(a, b) as the CASE each of them abbreviates. Gives null, with
+// the word still the current token, when it is neither of the two or no bracket follows; it is a
+// column name then.
+std::unique_ptr<TZadFactor> ParseCaseAbbreviation(TSqlParser& parser) {
+    const bool coalesce = EqualsIgnoringCase(parser.TokenText, u"coalesce");
+    if (!coalesce && !EqualsIgnoringCase(parser.TokenText, u"nullif")) return nullptr;
+    const TScanState word(parser);
+    parser.Scan();
+    if (parser.TokenKind != tkOpen) {
+        word.Restore(parser);
+        return nullptr;
+    }
+    parser.Scan();
+    auto operation = std::make_unique<TZadSqlCaseOperation>();
+    std::unique_ptr<TZadExpression> value = parser.ParseExpression();
+    // Both need a second argument.
+    parser.Expect(tkComma);
+    if (coalesce) {
+        // WHEN a IS NOT NULL THEN a for every argument but the last, which becomes the ELSE value.
+        while (parser.TokenKind == tkComma) {
+            parser.Scan();
+            auto present = std::make_unique<TZadBooleanFactor>();
+            present->Kind = kPredIsNotNull;
+            present->Left = value->Clone();
+            operation->Conditions.push_back(TZadSearchCondition::OfFactor(std::move(present)));
+            operation->Results.push_back(std::move(value));
+            value = parser.ParseExpression();
+        }
+    } else {
+        // WHEN a = b THEN NULL ELSE a.
+        parser.Scan();
+        auto equal = std::make_unique<TZadBooleanFactor>();
+        equal->Kind = kPredEqual;
+        equal->Left = value->Clone();
+        equal->Right = parser.ParseExpression();
+        operation->Conditions.push_back(TZadSearchCondition::OfFactor(std::move(equal)));
+        operation->Results.push_back(
+            TZadExpression::OfFactor(TZadSimpleFactor::MakeConstant(u"NULL", kSqlTypeNull)));
+    }
+    operation->Results.push_back(std::move(value));
+    parser.Match(tkClose);
+    return operation;
+}
+
+}  // namespace
+
+std::unique_ptr<TZadBooleanFactor> TSqlParser::ParseComparison(bool negated) {
+    return ParsePredicateTail(*this, ParseExpression(), negated);
 }
 
 // Accepts CONTAINS('word' IN *) and CONTAINS(:p IN Customers.*); in the first form TableName is
@@ -844,9 +969,9 @@
             int16_t classId = 0;
             std::unique_ptr<TZadFunction> function;
             // The order of the lookups decides when a name exists twice: first the SQL functions,
-            // then the built-ins of the classic language, then aggregate classes, and a column
-            // last. Whether a bracket follows is not asked, so an unquoted column named like a
-            // function is read as a call.
+            // then the built-ins of the classic language, then aggregate classes, then COALESCE
+            // and NULLIF, and a column last. Whether a bracket follows is asked for those two
+            // words alone, so an unquoted column named like any other function is read as a call.
             if (const uint8_t code = SqlFunctionByName(TokenText); code != 0) {
                 function = ParseStdFunction(code);
             } else if (CoreFunctionByName(TokenText, group, number)) {
@@ -854,7 +979,8 @@
             } else if (AggregateClassByName(TokenText, classId)) {
                 function = ParseUserAggregate(classId);
             } else {
-                factor = ParseColumn();
+                factor = ParseCaseAbbreviation(*this);
+                if (factor == nullptr) factor = ParseColumn();
                 break;
             }
             auto simple = std::make_unique<TZadSimpleFactor>();
@@ -954,14 +1080,10 @@
         Expect(tkWhen);
         while (TokenKind == tkWhen) {
             Scan();
-            auto equal = std::make_unique<TZadBooleanFactor>();
-            equal->Kind = kPredEqual;
-            // The simple form is rewritten into comparisons: CASE x WHEN 1 THEN 'a' WHEN 2 THEN
-            // 'b' END becomes the conditions x = 1 and x = 2. Each condition owns its operand,
-            // hence a clone for every WHEN.
-            equal->Left = operand->Clone();
-            equal->Right = ParseExpression();
-            operation->Conditions.push_back(TZadSearchCondition::OfFactor(std::move(equal)));
+            // The simple form is rewritten into predicates: CASE x WHEN 1 THEN 'a' WHEN 2, > 5
+            // THEN 'b' END becomes the conditions x = 1 and x = 2 OR x > 5. Each predicate owns
+            // its operand, hence a clone for every entry of a WHEN.
+            operation->Conditions.push_back(ParseWhenList(*this, *operand));
             Match(tkThen);
             operation->Results.push_back(ParseExpression());
         }
